The helpers that compare the draw manager's painting and zone collection with a walk over every drawing do some of their work twice. Transform calls are dropped from the recording by a special recorder, although the shapes compared are taken from the rectangle calls alone. Zone references are turned into zone pointers by two identical loops, one for each side of the comparison. Please simplify these helpers so that each of these jobs is done in one place. The compared shapes and zones, their order and every check must stay exactly as they are.

The painting comparison passes through two filters. `PaintRecorder` derives from `CKVRecordingGraphics` and overrides `Translate`, `RotateAt`, `PushTransform` and `PopTransform`; each override calls the base and then runs `calls.pop_back()`. After that, `Shapes` reads the recording through `g.Calls("AddRectangle")`, which selects calls by name. A transform call can never have that name, so the second filter already excludes everything the first one drops. The class therefore has no influence on the shapes the test compares.

The class also carries a small risk. Each `pop_back()` assumes that the base call has logged exactly one entry, and that this entry is the last one. If the recorder ever logged a transform differently, an override could leave an entry behind or drop a rectangle that matters. Its comment promises more than it does, too: it says that only what paints is recorded, but `Rotate`, `Scale` and the clip calls are not overridden, and the recording graphics logs every call. A reader has to work out whether that gap matters, and it does not, because `Shapes` picks by name.

So I want both painting helpers to use `CKVRecordingGraphics` directly and `Shapes` to be the single place that decides what counts. The alternative is to keep the class and fold the repeated call-then-pop pattern into one helper, but that only tidies a filter nobody needs. The comment above `Shapes` should then say that the other recorded calls are left out there, since that is now the only place where it happens.

Take a painting that calls `PushTransform`, `Translate(100, 50)`, `AddRectangle(0, 0, 30, 20)` and `PopTransform`. Today the recording ends with only the rectangle, and `Shapes` returns one shape in which the corner (0, 0) has become (100, 50). With the plain recorder all four calls stay in the recording, and `Shapes` still returns that one shape with the same numbers. The device points are computed when the rectangle is logged, and the overrides call the base, so the transform in force at that moment is the same either way.

The price is that each recording holds its transform calls until the helper returns. The base already builds those entries today before they are popped, so the extra cost is mostly memory for one local object. I consider that acceptable for a scene of a few hundred drawings, where each recording is discarded as soon as its shapes are extracted.

The zone side has a plainer repetition. `ZonesByWalk` loops over the references from `d->CollectZonesInRect(rect)` and pushes `zone.Get()` for each one, and `Zones` right below it contains the same loop for a whole vector of references. If `Zones` comes first, the walk can call it for each drawing and append the resulting pointers. I prefer appending pointers to gathering all the references first and unpacking them at the end, because each drawing's references then live no longer than its own turn in the loop, much as they do now.

Order matters here, because the zones are compared as vectors. Suppose the first drawing from `TopFirst` yields zones A and B and the next yields C. The present nested loop produces A, B, C, and inserting each drawing's pointers at the end of `out` produces A, B, C as well. A drawing that yields no zones contributes an empty range, which leaves `out` unchanged, just as an inner loop with no iterations does today. The walk still asks every drawing itself, so it remains independent of the draw manager's own `CollectZonesInRect`.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise all of these helpers. What has to hold is that the painted shapes, their order and the zone lists are the same values as before, on both sides of each comparison. The signatures of `Shapes`, `PaintedByWalk`, `PaintedByManager`, `Zones` and `ZonesByWalk` stay as they are, so the code that calls them needs no adjustment.

@@ -26,28 +26,8 @@
 
 using Shape = std::vector<double>;
 
-// Keeps the transform of every call but records only what paints.
-class PaintRecorder : public CKVRecordingGraphics {
-public:
-    void Translate(double dx, double dy) override {
-        CKVRecordingGraphics::Translate(dx, dy);
-        calls.pop_back();
-    }
-    void RotateAt(double degrees, double cx, double cy) override {
-        CKVRecordingGraphics::RotateAt(degrees, cx, cy);
-        calls.pop_back();
-    }
-    void PushTransform() override {
-        CKVRecordingGraphics::PushTransform();
-        calls.pop_back();
-    }
-    void PopTransform() override {
-        CKVRecordingGraphics::PopTransform();
-        calls.pop_back();
-    }
-};
-
-// The rectangles painted, as device coordinates, in painting order.
+// The rectangles painted, as device coordinates, in painting order. Every other recorded call,
+// the transforms among them, is left out here.
 std::vector<Shape> Shapes(const CKVRecordingGraphics& g) {
     std::vector<Shape> shapes;
     for (const auto* call : g.Calls("AddRectangle")) {
@@ -61,7 +41,7 @@
 }
 
 std::vector<Shape> PaintedByWalk(CZRDDrawManager& m, const CZRRect& rect) {
-    PaintRecorder g;
+    CKVRecordingGraphics g;
     for (CZRDLayer* layer : m.GetLayers()) {
         if (!layer->IsVisible()) {
             continue;
@@ -78,7 +58,7 @@
 }
 
 std::vector<Shape> PaintedByManager(CZRDDrawManager& m, const CZRRect& rect) {
-    PaintRecorder g;
+    CKVRecordingGraphics g;
     m.Paint(g, rect);
     return Shapes(g);
 }
@@ -106,20 +86,19 @@
     return nullptr;
 }
 
-std::vector<CZRDActiveZone*> ZonesByWalk(CZRDDrawManager& m, const CZRRect& rect) {
-    std::vector<CZRDActiveZone*> out;
-    for (CZRDDrawing* d : TopFirst(m)) {
-        for (const CZRDZoneRef& zone : d->CollectZonesInRect(rect)) {
-            out.push_back(zone.Get());
-        }
-    }
-    return out;
-}
-
 std::vector<CZRDActiveZone*> Zones(const std::vector<CZRDZoneRef>& refs) {
     std::vector<CZRDActiveZone*> out;
     for (const CZRDZoneRef& zone : refs) {
         out.push_back(zone.Get());
+    }
+    return out;
+}
+
+std::vector<CZRDActiveZone*> ZonesByWalk(CZRDDrawManager& m, const CZRRect& rect) {
+    std::vector<CZRDActiveZone*> out;
+    for (CZRDDrawing* d : TopFirst(m)) {
+        const std::vector<CZRDActiveZone*> zones = Zones(d->CollectZonesInRect(rect));
+        out.insert(out.end(), zones.begin(), zones.end());
     }
     return out;
 }
